The error report of the Central Station import gives the wrong outcome in its heading in some cases. When nothing changes, it says that the export file holds only invalid lines, even if correct lines were already stored or the import was broken off halfway. When days of a trajectory in the file are skipped, it still says that the correct lines have been imported. Users act on this heading, so it should say truthfully whether the import stopped early, whether days were skipped, and whether correct lines simply brought no changes. Headings that are already right should keep their wording.

The heading of the report comes from a single conditional expression in `WriteReport`. It first tests `R.bErrors`, then `R.bChanged`, and everything left gets the sentence that the export file holds "uitsluitend ongeldige regels". The first branch is sound. The other two draw a conclusion about the lines of the workbook from `bChanged`, which only records that a day was stored or removed.

Take a workbook with one line that is ignored with a warning, and correct lines whose hours are already stored with the same values. The report has an entry, `bErrors` is false and no day changes, so `bChanged` stays false. Today the heading says the file holds only invalid lines, which is untrue and sends the user looking for faults in good lines. With the new code `Handled` holds the trajectories of the correct lines, so the heading says that invalid lines were ignored, that the correct lines give no changes, and that nothing was imported.

The second wrong case is an import that ends in an exception. The `catch (...)` block sets `bChanged` to false, writes the report and rethrows. If an earlier warning is in the report and the user then stops the import, the heading again blames the lines, although the import was cut short. Since `bChanged` is false both there and after a run without changes, it cannot separate the two. I therefore need a fact of its own, `bFailed`, set in that block before the report is written.

The third case is the opposite one. In `SaveHours` a refused day sets `bPartly` and the import may continue. If another day did change, `bChanged` is true and the heading claims that the correct lines are imported, while part of them is not. I cannot use `bPartly` for this, because its comment says that it covers a skipped line as well as a skipped day, and a skipped line does not make the correct lines incomplete. A separate `bDaySkipped`, set at the refusal in `SaveHours`, says exactly what is needed. Refusals while clearing trajectories that are absent from the file should not set it, since they take nothing away from the file's own lines.

To recognise a file without a usable line I use `Handled`, which already records the trajectories that `SaveHours` stored. Scanning `Lines` again would work too, but it would repeat a decision that the run has already made. The set is only meaningful for a run that finished, so `bFailed` has to be tested before it. `bErrors` stays in front of both, so a workbook with errors keeps its present heading even when the check itself breaks off later.

The storing loop can run the file more than once, and at the start of each pass it resets `bPartly`, `bChanged` and `Handled`. `bDaySkipped` has to be reset there as well, otherwise a refusal from a pass that was rolled back could colour the heading of the final one. `bFailed` needs no reset, because the block that sets it always rethrows.

With five outcomes, two of which depend on `bChanged` as well, a longer conditional inside the initialiser list of `Head` would be hard to read. I move the choice into an `Outcome` member of `TFileRun`, next to the flags it reads, and `WriteReport` just places its result. The wording for skipped days only says that days were skipped, not that they may not be changed, because `SetUrenChk` also answers `chgNotAllowed` when the user cancels its question. For an import that stopped early I add that the messages may be incomplete, since the check may not have reached every row.

Tests should pin the heading for each outcome, always with at least one warning in the workbook, because an empty report gets no heading. The valuable cases are a second import of the same file, an import that the user stops, and a refused day beside a stored one. A workbook with only ignored lines and one whose correct lines are all stored should still give the two existing sentences word for word. The dialogs, the moving of the file and the stored hours do not depend on the new flags.

@@ -190,8 +190,30 @@
   bool bErrors = false;
   bool bPartly = false;   // a line or a day was skipped
   bool bChanged = false;  // a day was stored or removed
+  bool bDaySkipped = false;  // a day of a trajectory in the file was refused
+  bool bFailed = false;   // a fault or the user ended the import early
   bool bImported = false; // the checks passed
+
+  // What became of the file, for the heading of the report.
+  std::string Outcome() const;
 };
+
+std::string TCentralStationImport::TFileRun::Outcome() const {
+  if (bErrors) return "LET OP: Het export bestand bevat FOUTEN en is NIET geïmporteerd!";
+  if (bFailed)
+    return "LET OP: Het importeren is voortijdig gestopt. De meldingen hieronder kunnen onvolledig zijn. Er is NIETS "
+           "geïmporteerd.";
+  // No trajectory reached the storing: not one line was fit for it.
+  if (Handled.empty())
+    return "Het export bestand bevat uitsluitend ongeldige regels die genegeerd zijn. Er is NIETS geïmporteerd.";
+  const std::string sIgnored = "Het export bestand bevat ongeldige regels die genegeerd zijn. ";
+  if (bDaySkipped)
+    return sIgnored +
+           (bChanged ? "De correcte regels zijn NIET volledig geïmporteerd" : "Er is NIETS geïmporteerd") +
+           ": een of meer dagen zijn overgeslagen.";
+  if (bChanged) return sIgnored + "De correcte regels zijn WEL geïmporteerd.";
+  return sIgnored + "De correcte regels geven geen wijzigingen. Er is NIETS geïmporteerd.";
+}
 
 TCentralStationImport::TCentralStationImport(TDM& Dm, IHoursHost& HoursHost, ICentralStationHost& Host)
     : m_Dm(Dm), m_HoursHost(HoursHost), m_Host(Host) {}
@@ -230,6 +252,7 @@
         const bool bPartlyChecked = R.bPartly;
         for (;;) {
           R.bPartly = bPartlyChecked;
+          R.bDaySkipped = false;
           R.bChanged = false;
           R.Handled.clear();
           R.Answers.Restart();
@@ -256,6 +279,7 @@
         LogFmt(llDebug, "CS Import gereed");
       }
     } catch (...) {
+      R.bFailed = true;
       R.bChanged = false;
       if (!WriteReport(R, sReport)) R.Report.clear();
       throw;
@@ -484,6 +508,7 @@
       R.bChanged = true;
     } else if (Res == chgNotAllowed) {
       R.bPartly = true;
+      R.bDaySkipped = true;
       if (!R.Answers.Answer(false, dkWarning,
                             Format("Voor traject met toewijzing %d mag op %s de tijdregistratie niet gewijzigd "
                                    "worden en zal worden overgeslagen wegens:\r\r",
@@ -551,11 +576,7 @@
       sDash,
       Format("Export bestand : %s", R.sFile),
       Format("Import tijdstip: %s", ZqDateToStr(ZqNow(), dtaSeconds, ":")),
-      R.bErrors    ? "LET OP: Het export bestand bevat FOUTEN en is NIET geïmporteerd!"
-      : R.bChanged ? "Het export bestand bevat ongeldige regels die genegeerd zijn. De correcte regels zijn WEL "
-                     "geïmporteerd."
-                   : "Het export bestand bevat uitsluitend ongeldige regels die genegeerd zijn. Er is NIETS "
-                     "geïmporteerd.",
+      R.Outcome(),
       "LET OP: Sluit dit bestand af voordat u opnieuw importeert, anders kan geen nieuwe foutenrapportage "
       "aangemaakt worden.",
       sDash,
